Pictures delivered in 256 colours keep only the most frequent colours once they contain more than that. Colours with equally many pixels are ranked by their numeric value, so the brightest reds and yellows are dropped first and can come out as something quite different. Transparency competes on the same terms and can be dropped too, which makes those pixels opaque.

When a picture has too many colours, the table should represent its whole range of colours, and transparency should always survive. Pictures with 256 colours or fewer must come out exactly as they do today.

To256Colours counts the pixels of each colour, sorts the colours with the most frequent first, and appends them to the table until it holds 256. ToIndexed then maps every pixel to the nearest entry. With 256 colours or fewer this is exact, because each pixel finds its own colour at distance 0. The trouble starts at 257, where the loop simply breaks and ignores the rest.

The cut-off is crude because of what antialiasing produces. A drawn picture has a few flat colours with many pixels and a long tail of edge blends with one or two pixels each. Once the flat colours are in, the remaining places go to blends with equal counts, and those are ordered by colour value. An opaque QRgb has its red in the highest byte below the alpha, so low red wins and high red loses. This order makes the table deterministic, but it says nothing about which colours the picture needs.

A concrete case shows the damage. Take 300 opaque pixels, all different: 256 blues qRgb(0, 0, b) for b from 0 to 255, and 44 yellows qRgb(255, 215, b) for b from 0 to 43. Every count is 1, so the blues sort first and fill the table completely. The yellow qRgb(255, 215, 0) is then matched against blues only. The nearest is black, at a distance of 2 * 255 * 255 + 4 * 215 * 215 = 314950, so a bright yellow becomes black.

Transparency has a related problem. Opaque reduces mostly transparent pixels to a single value, and that value is counted like any other colour. Suppose a picture has 256 greys with two pixels each and one transparent pixel. The transparent value sorts last and is left out. Distance returns the largest int whenever the alphas differ, so no entry is nearer than another, and whichever one Nearest settles on is opaque. The hole in the picture is filled with a solid colour, probably black, the first entry.

Of the pictures delivered this way, the pencil on the note pad is the one that can be affected. It is 32 x 32, so it has 1024 pixels and room for far more than 256 blends. Whether it actually passes the limit probably depends on how the rasteriser computes its edges, and I have not established that. The blank page is 16 x 15, which is 240 pixels, so it can never reach the limit. The weakness is therefore in the conversion itself, and that is where it should be solved.

I want a table that covers the colours as they are spread out, so I will group similar colours and give each group one entry. All opaque colours start in one box. I repeatedly take the box with the largest squared error and cut it in two at the mean of its worst channel, until there are as many boxes as free entries. The error is weighted by pixel count, so a broad flat area pulls cuts towards itself, while a distant group of rare colours also produces a large error and gets its own box.

A smaller remedy would be to keep the popularity order and only change the tie-break, for example by hashing the colour value. That removes the bias against red but leaves the result to chance, since a whole group of rare colours could still be missed. Another option is to run To16Colours's kind of fixed table at a larger size, but a fixed table loses the exactness that pictures with few colours have today. Splitting boxes handles the crowded case and leaves the exact case alone.

Each box needs a representative, and I prefer its most frequent colour to its average. An average is usually a colour that the picture does not contain, so a flat area could shift by a level or two for no visible reason. A member of the box keeps its own pixels exact. The list is already sorted with the most frequent colour first, so if std::stable_partition makes the cuts, the order survives inside each box and the first element is the representative.

The boxes should judge colours by the same measure as Distance, which weighs red by 2, green by 4 and blue by 3. If the split used other weights, it would spend entries on differences that the later matching considers small. I will move the weights into one array and read the channels through one small helper, which Distance then loops over. Its results stay the same: black against white still gives 585225, and a mismatch in alpha still returns the largest int.

Transparency does not belong in a box, since its colour channels are all zero and it would be grouped with black. When the picture is over the limit and has transparent pixels, that value takes the first entry and the boxes share the other 255. Without transparent pixels the boxes get all 256. The remark above ToIndexed, which says that the transparent entry is used if the table has one, can then be firmer: the table has one whenever a pixel needs it.

The loop must always find something to cut. It runs only when there are at least 257 colours, so at least 256 of them are opaque when 255 boxes are wanted, or at least 257 when 256 are wanted. While boxes are missing, some box therefore holds two different colours, and its error is positive, whereas a box with a single colour has an error of 0. Values up to the mean go to the lower part. Since the mean of unequal values lies at or above the smallest and strictly below the largest, neither part is empty.

In the yellow and blue example, the first box has its largest weighted error in green, with a mean of about 31.5, so the first cut separates all 44 yellows from the blues. Further cuts run along blue, and 256 entries are enough to leave no box with more than two neighbouring colours. The yellow qRgb(255, 215, 0) is first in its box and stays exact. A colour without its own entry is at most one level of blue away. In the grey example, the transparent pixel stays transparent, and one grey comes out one level darker.

For 256 colours or fewer, the table is still filled in the sorted order with every colour, so both the pixels and the order of the entries match what callers get now. The result also remains deterministic in the crowded case. The sums are integers, the order of equal counts is fixed by the colour value, and std::max_element returns the first of several equal boxes. The work is modest, because a 32 x 32 picture has at most 1024 colours and is measured about 500 times.

These helpers live in the anonymous namespace, so a test has to go through the delivered pictures. The useful checks on PencilOnNotePadGlyph are that its table has at most 256 entries, that its empty corners are still fully transparent, and that the pencil's yellow is present. BlankPageGlyph serves as the control for the exact path, since it can never have too many colours. The two worked examples are good cases for a scratch check of the conversion itself.

@@ -2,7 +2,8 @@
  * Draws the program's pictures in code: button glyphs, the banner, the emblem and the icon. Each
  * function paints on a fresh canvas with QPainter, ends the painter and then converts the image to
  * the depth it is delivered in. To16Colours uses a fixed table and To256Colours one built from the
- * picture, and both hand the mapping to ToIndexed; TrueColour keeps soft edges and partial
+ * picture, and both hand the mapping to ToIndexed. A picture with too many colours for its table
+ * has them grouped by ReducedTable, one entry to a group. TrueColour keeps soft edges and partial
  * transparency. DrawEmblem and DrawTwoPages are shared by several pictures, scaled by the painter
  * or placed by a layout.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,6 +30,8 @@
 
 constexpr QRgb kTransparent = 0x00000000;
 constexpr int kDialogGlyphSide = 20;
+// The most entries a colour table can have when an index is one byte.
+constexpr std::size_t kLargestTable = 256;
 
 // The colours the 16-colour glyphs are drawn in: transparency and fifteen
 // opaque colours, so the colour table never exceeds sixteen entries.
@@ -72,18 +76,31 @@
     return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// What a squared difference in red, green and blue counts for: green differences weigh most and
+// red ones least. Distance and the colour boxes share these weights, so that the table is built by
+// the same measure as the pixels are matched by.
+constexpr int kChannelCount = 3;
+constexpr int kChannelWeights[kChannelCount] = { 2, 4, 3 };
+
+// Channel 0 is red, 1 is green and 2 is blue; a QRgb holds them as 0xAARRGGBB.
+int Channel(QRgb colour, int channel)
+{
+    return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
 int Distance(QRgb a, QRgb b)
 {
     // Pixels arrive here through Opaque, so their alpha is 0 or 255. The largest value keeps a
     // transparent pixel from being matched to an opaque colour, however close the two are.
     if (qAlpha(a) != qAlpha(b))
         return std::numeric_limits<int>::max();
-    const int r = qRed(a) - qRed(b);
-    const int g = qGreen(a) - qGreen(b);
-    const int bl = qBlue(a) - qBlue(b);
-    // Green differences weigh most and red ones least. Black against white gives (2 + 4 + 3) * 255
-    // * 255 = 585225, far within an int.
-    return 2 * r * r + 4 * g * g + 3 * bl * bl;
+    // Black against white gives (2 + 4 + 3) * 255 * 255 = 585225, far within an int.
+    int distance = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const int difference = Channel(a, channel) - Channel(b, channel);
+        distance += kChannelWeights[channel] * difference * difference;
+    }
+    return distance;
 }
 
 int Nearest(const QVector<QRgb>& table, QRgb colour)
@@ -102,7 +119,8 @@
 }
 
 // Maps every pixel to the nearest entry of the table; pixels less than half
-// opaque become the transparent entry (if the table has one).
+// opaque become the transparent entry, which the table has to hold if the
+// picture has such pixels.
 QImage ToIndexed(const QImage& drawn, const QVector<QRgb>& table)
 {
     // In the premultiplied format a half-transparent red is stored with its red about halved.
@@ -135,7 +153,81 @@
     return ToIndexed(drawn, SixteenColours());
 }
 
-// The most frequent colours exactly (the rest mapped to their nearest).
+// A colour with its negated number of pixels.
+using CountedColour = std::pair<int, QRgb>;
+
+// A group of similar colours that share one table entry.
+struct ColourBox {
+    std::vector<CountedColour>::iterator begin;
+    std::vector<CountedColour>::iterator end;
+    int channel; // the channel with the largest error
+    double mean; // the pixels' mean in that channel
+    double error; // their weighted squared error about the mean
+};
+
+ColourBox MeasuredBox(std::vector<CountedColour>::iterator begin, std::vector<CountedColour>::iterator end)
+{
+    ColourBox box = { begin, end, 0, 0.0, -1.0 };
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        qint64 pixels = 0;
+        qint64 sum = 0;
+        qint64 squares = 0;
+        for (auto it = begin; it != end; ++it) {
+            const qint64 count = -it->first;
+            const qint64 value = Channel(it->second, channel);
+            pixels += count;
+            sum += count * value;
+            squares += count * value * value;
+        }
+        const double mean = static_cast<double>(sum) / pixels;
+        const double error = kChannelWeights[channel] * (squares - mean * sum);
+        if (error > box.error) {
+            box.channel = channel;
+            box.mean = mean;
+            box.error = error;
+        }
+    }
+    return box;
+}
+
+// A full table for a picture with more than kLargestTable colours, which
+// must come sorted with the most frequent first.
+QVector<QRgb> ReducedTable(std::vector<CountedColour> colours)
+{
+    QVector<QRgb> table;
+    auto firstOpaque = colours.begin();
+    std::size_t boxesWanted = kLargestTable;
+    // Transparency has an entry of its own, however few its pixels: no opaque colour can stand in
+    // for it. The rotation moves it to the front and keeps the order of the others.
+    const auto transparent = std::find_if(colours.begin(), colours.end(),
+        [](const CountedColour& entry) { return entry.second == kTransparent; });
+    if (transparent != colours.end()) {
+        std::rotate(colours.begin(), transparent, transparent + 1);
+        ++firstOpaque;
+        --boxesWanted;
+        table.append(kTransparent);
+    }
+
+    std::vector<ColourBox> boxes = { MeasuredBox(firstOpaque, colours.end()) };
+    while (boxes.size() < boxesWanted) {
+        // There are more opaque colours than boxes here, so the worst box holds at least two. Its
+        // mean lies below its largest value, so neither part of the cut is empty.
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+        const ColourBox whole = *worst;
+        const auto cut = std::stable_partition(whole.begin, whole.end,
+            [&whole](const CountedColour& entry) { return Channel(entry.second, whole.channel) <= whole.mean; });
+        *worst = MeasuredBox(whole.begin, cut);
+        boxes.push_back(MeasuredBox(cut, whole.end));
+    }
+    // The cuts are stable, so each box still begins with its most frequent colour.
+    for (const ColourBox& box : boxes)
+        table.append(box.begin->second);
+    return table;
+}
+
+// Every colour exactly if the table can hold them all; otherwise similar
+// colours share an entry.
 QImage To256Colours(const QImage& drawn)
 {
     const QImage source = drawn.convertToFormat(QImage::Format_ARGB32);
@@ -145,21 +237,19 @@
         for (int x = 0; x < source.width(); ++x)
             ++counts[Opaque(in[x])];
     }
-    std::vector<std::pair<int, QRgb>> byCount;
+    std::vector<CountedColour> byCount;
     // The count is negated so that an ascending sort puts the most frequent colour first: 300 and
     // 20 pixels become -300 and -20. Equal counts are ordered by colour value, so the table does
     // not depend on the hash's order.
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         byCount.emplace_back(-it.value(), it.key());
     std::sort(byCount.begin(), byCount.end());
+    if (byCount.size() > kLargestTable)
+        return ToIndexed(source, ReducedTable(std::move(byCount)));
+    // The table takes all the colours, and each pixel then finds its own at distance 0.
     QVector<QRgb> table;
-    for (const auto& entry : byCount) {
-        // With 256 colours or fewer the loop takes them all, and each pixel then finds its own
-        // colour at distance 0.
-        if (table.size() == 256)
-            break;
+    for (const auto& entry : byCount)
         table.append(entry.second);
-    }
     return ToIndexed(source, table);
 }
 
